On the service address page, make derive() understand addresses typed with a Chinese input method. Today a full-width colon after the scheme gets the toast "BaseUrl不符合要求", although the address looks right. A full-width colon before the port is accepted and ends up in Origin, Referer and Host, where no server expects it.

Full-width letters, digits, punctuation and spaces, and the ideographic full stop, should count as their half-width counterparts anywhere in the base address, the path included. The derived fields should then hold the half-width text. A refused address must stay in the field as typed, and half-width addresses must give what they give now.

derive() takes the text of prefix, removes what "\\s" matches, appends "/" when it is missing and then tests the result against addressRule, which is "^http[s]?://.*/$". None of these steps knows full-width characters. A Chinese input method easily produces them, because the colon key gives "：" and the full stop key gives "。" until the user switches modes. In full-width mode the letters, digits and slashes change too.

The effect depends on where such a character stands. The rule requires an ASCII "://", so a full-width colon after the scheme is refused with a toast that does not say which character is wrong. Behind the scheme the rule only has ".*", so a full-width character in the host or port passes and is copied into prefix, referer, origin and host. That second case is worse, because the page reports success and the fields hold text that is unusable as a header.

Two inputs show both cases. For "http：//localhost：8080" the present lines append "/", the rule fails at the first colon, and the user gets the toast. With the conversion the address becomes "http://localhost:8080/", Origin "http://localhost:8080", Referer the same with a closing "/", and Host "localhost:8080". For "http://localhost：8080／" the present lines do not recognise the closing "／", append another slash and accept "http://localhost：8080／/", so Host becomes "localhost：8080／". The new lines give the same four values as for the first input.

The full-width forms from U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction covers them. Two characters lie outside that range and need their own cases: the ideographic space U+3000 and the ideographic full stop U+3002. I considered QString::normalized with NormalizationForm_KC, but it leaves "。" alone and also rewrites many characters that have nothing to do with this input problem. Widening the rule is no solution either, because it would only let more unusable text into the headers. I leave "、" as it is, since input methods use it for more than one key and guessing its meaning could produce a wrong address.

The order of the steps matters. The expression "\\s" is built without UseUnicodePropertiesOption, so it matches ASCII white space only and misses U+3000. Converting first turns that character into a plain space, which the existing removal then takes out. The test for the closing slash also has to come after the conversion, otherwise "／" would get a second slash behind it. I therefore put the conversion, the white-space removal and the closing slash into one helper, addressFrom, where the order is easy to see, and derive() keeps the rule, the toast and the writes to the holders.

The conversion covers the whole address, including the path. Stopping at the end of the host would leave an address typed entirely in full-width mode half converted, with "／" still between its path segments. The price is that a path which really contains a full-width character can no longer be entered literally. Such a path can still be typed percent-encoded, because "%" and the ASCII digits and letters pass through unchanged. For the base address of a service I think that is the better trade.

The helper works on its own copy of the text, and prefix.setText still comes after the rule has matched, so a refused address keeps its full-width characters in the field. I also do not convert in check() or save(), because those steps take the fields as they stand, and the comment at the top should say that the conversion belongs to derive() alone. addressRule is also a property of the page, so the view may well mark a full-width address as malformed until derive() has run; that still has to be checked there.

A test should derive both example inputs and compare all four holders. It should also cover "。" between host labels, a U+3000 inside the address, and letters and digits in full-width form, including some in the path. A refused text such as "ａｂｃ" should leave every holder as it was, and a plain address with a port should give the same four values as before.

@@ -3,7 +3,8 @@
  * the shared state: derive() rewrites them from the base address, check() sends them to the server
  * in question, and save() copies them into the global MyUrl_e values. The three steps are
  * independent calls, so check() and save() take the fields as they stand, whether or not derive()
- * ran before.
+ * ran before. Full-width characters, as Chinese input methods type them, become half-width in
+ * derive() alone.
  */
 #include "ServerNetWorkSettingCtrl.h"
 
@@ -40,6 +41,35 @@
     }
 }
 
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+QChar halfWidthOf(QChar c)
+{
+    // "！" to "～" lie in the same order as "!" to "~".
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= fullWidthFirst && code <= fullWidthLast)
+        return QChar(char16_t(code - fullWidthFirst + u'!'));
+    switch (code) {
+    case 0x3000: return QChar(u' ');   // the ideographic space
+    case 0x3002: return QChar(u'.');   // "。", which the full stop key gives
+    default: return c;
+    }
+}
+
+// The base address that the typed text stands for, not yet tested against the rule. The
+// conversion comes first: "\\s" finds ASCII white space only, and a closing "／" has to count as
+// the "/" that would be appended otherwise.
+QString addressFrom(QString typed)
+{
+    for (QChar &c : typed)
+        c = halfWidthOf(c);
+    typed.remove(QRegularExpression(QStringLiteral("\\s")));
+    if (!typed.endsWith(u'/'))
+        typed += u'/';
+    return typed;
+}
+
 } // namespace
 
 ServerNetWorkSettingCtrl::ServerNetWorkSettingCtrl(QObject *parent)
@@ -55,14 +85,11 @@
 }
 
 // Works on a copy and writes no holder until the rule has matched, so a refused address leaves the
-// fields untouched. Empty input becomes "/" and is refused, as is "abc", which becomes "abc/" and
-// lacks a scheme.
+// fields untouched, with any full-width characters still as typed. Empty input becomes "/" and is
+// refused, as is "abc", which becomes "abc/" and lacks a scheme.
 bool ServerNetWorkSettingCtrl::derive()
 {
-    QString address = prefix.text();
-    address.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (!address.endsWith(u'/'))
-        address += u'/';
+    const QString address = addressFrom(prefix.text());
     static const QRegularExpression rule(addressRule());
     if (!rule.match(address).hasMatch()) {
         MyPopup::showSWinToast(QStringLiteral("BaseUrl不符合要求"));
